When one field is bound to two boxes, typing in one leaves the other showing the old value, and both can hold different unsaved text. Boxes bound to the same field should follow each other's changes at once, so the user sees one value for one field.

The change handler installed by `bind()` knows one binding, the one at the captured `index`. When its box changes and `filling` is false, it sets `dirty` on that binding and stops. Nothing looks for another binding with the same `field`, although `bind()` does nothing to prevent one. Suppose two line edits are bound to "Notes" and both show "abc". Typing "d" in the first gives "abcd" there, while the second still shows "abc". If the user then types "x" in the second, the boxes hold "abcd" and "abcx" and both are dirty. Storing the row then probably assigns the same column twice, with two different values.

I want the handler to pass the new value on. After marking the changed binding dirty, it reads `BoxValue()` once and calls `FillBox()` for the other live boxes with the same `field`. In the example, typing "d" makes both boxes show "abcd", and typing "x" in the second then makes both show "abcdx". Refusing a second binding would be simpler, but it would rule out useful pairs, such as an editable box and a label that repeats its text. Waiting for the next move to refresh the boxes would leave them in disagreement exactly while the user is typing.

The `filling` flag already separates the control's own changes from the user's, so I set it around each `FillBox()` call. The second box's handler then returns immediately and the two cannot trigger each other endlessly. The followers also lose their `dirty` mark, which leaves the most recently changed box to supply the value for an update. A box bound without a field has nothing to share, so the handler returns after marking it. The same widget bound twice to one field must not be refilled under the user's cursor, hence the comparison of `box`. One visible effect is that a following box starts its undo history afresh, because `FillBox()` is documented to do that.

A test should bind two line edits to one field, change each in turn, and check that both show the latest text, that `hasChanges()` is true, and that the value read back after `commit()` is the latest one. It should also check that a box bound to a different field, and one bound without a field, keep their contents.

@@ -1,6 +1,7 @@
 /*
  * Moves through one table by row id and carries values between the current row and its bound
- * boxes. Moves first store a pending or changed row through leaveRow(), then run a prepared
+ * boxes. Boxes bound to the same field follow each other's changes at once.
+ * Moves first store a pending or changed row through leaveRow(), then run a prepared
  * one-row query, and fill() shows the result and locks the boxes when no row is there. Writes run
  * inside a StoreTransaction, nested in the caller's scope if there is one. Before a control
  * changes anything in a scope, enlist() hands the store a snapshot that restore() goes back to if
@@ -58,8 +59,22 @@
     // elements. Changes made while the control itself fills the box do not count as the user's.
     OnBoxChanged(box, this, [this, index] {
         Binding &changed = m_bindings[index];
-        if (!changed.filling)
-            changed.dirty = true;
+        if (changed.filling)
+            return;
+        changed.dirty = true;
+        if (changed.field.isEmpty())
+            return;
+        // The other boxes of the field are filled, not changed by the user, and give up their own
+        // mark, so that an update takes the value from the box changed last.
+        const QVariant value = BoxValue(changed.box);
+        for (Binding &other : m_bindings) {
+            if (!other.box || other.box == changed.box || other.field != changed.field)
+                continue;
+            other.filling = true;
+            FillBox(other.box, value, other.typingLimit);
+            other.filling = false;
+            other.dirty = false;
+        }
     });
 }
 
